syncWorkout clears the workout's modified mark in two separate branches under the same modifiedOnEntry condition: one after a failed save, one when no save is attempted. State that rule in one place, with behaviour unchanged, so the two cases cannot drift apart.

syncWorkout records modifiedOnEntry so that edits the sync did not make keep their mark. A pass that leaves the workout unsaved should then withdraw the mark if it was not there on entry. Today that rule is written twice. The failure branch of saveDocumentNotingCause tests !modifiedOnEntry and calls setDocumentModified(false), and the else-if attached to the enclosing block does the same for a pass that never attempts a save. Only the first copy carries the explanation, so someone changing one branch can easily miss the other.

The two branches share one fact: the pass did not save the workout. I keep that fact in a local bool, saved, which starts false and takes the result of saveDocumentNotingCause. One check after the block then covers both cases. I could drop the saved condition and clear the mark whenever modifiedOnEntry is false, but that would add a setDocumentModified(false) call after a successful save, where this function makes none today. If another thread marked the workout just after the save, that extra call could hide the change. Returning early on success would also work, but it would add an exit in the middle of the function and re-indent the whole failure path.

Take modifiedOnEntry false and a save that fails. The present code sets result to false and clears the mark in the inner if. The new code sets result to false, leaves saved false and clears the mark after the block, so the caller still gets false and an unmarked workout. With modifiedOnEntry true and the same failure, neither version clears the mark. With a successful save, saved is true and the final check does nothing, just as the else-if is skipped today.

The order in the failure path also holds: the error text, the log line and saveFailed still come before the mark is cleared. The comment moves to the shared check and now speaks of any pass without a save. Tests should pin down the mark after a failed save and after a pass with nothing to save, each with the workout clean and modified on entry, and should confirm that a successful save brings no extra clearing call.

@@ -30,6 +30,7 @@
     // Edits the sync did not make keep their mark, so a failed or idle pass never hides them.
     bool const modifiedOnEntry = workout->documentModified();
     bool result = true;
+    bool saved = false;
     int const id = integerId(remote);
     std::string const title = workout->documentTitle();
     if (id != 0)
@@ -46,21 +47,20 @@
         workout->setDocumentModified(true);
         std::string saveError;
         int cause = 0;
-        if (!workout->saveDocumentNotingCause(saveError, cause)) {
+        saved = workout->saveDocumentNotingCause(saveError, cause);
+        if (!saved) {
             error = saveError.empty() ? translate("The workout could not be written.") : saveError;
             app->log("[SYNC]            Saving the workout %s failed: %s", workout->absolutePath().c_str(),
                      error.c_str());
             saveFailed(error, cause, workout->absolutePath(), true);
             result = false;
-            // What the pass brought stays where it came from, the service or the file as it was,
-            // and the next pass brings it again; the workout is not saved again as it closes,
-            // each with an alert of its own. Edits of its own stay for their owner to save.
-            if (!modifiedOnEntry)
-                workout->setDocumentModified(false);
         }
-    } else if (!modifiedOnEntry) {
+    }
+    // Without a save, what the pass brought stays where it came from, the service or the file as
+    // it was, and the next pass brings it again; the workout is not saved again as it closes,
+    // each with an alert of its own. Edits of its own stay for their owner to save.
+    if (!saved && !modifiedOnEntry)
         workout->setDocumentModified(false);
-    }
     return result;
 }
 
